The asset lookup tests check where a request ends up, but not which candidate wins when a table holds more than one match. A request such as "/guide" could match itself, "/guide.html" and "/guide/index.html", and a swap in that order would go unnoticed. There is also no check of a table that lacks the entry page, or of an empty one. Please cover the order and those two tables. Also check a page named without ".html" inside a folder, a request that differs from a key in case, and that the damaged-data test's intact entry is served.

The header documents that lookup tries the decoded path as itself, then with ".html" added, then with "/index.html" added, and finally "/index.html". The present case table shows that these fallbacks are reached: "/about" gives "/about.html", "/guide" gives "/guide/index.html" and "/no/such/page" gives "/index.html". What it does not show is precedence among the first three, because that needs a table where two of them exist at once for the same request.

The "/guide" case makes the gap concrete. It expects "/guide/index.html", so by the documented order the fixture can hold neither "/guide" nor "/guide.html". If lookup tried "/index.html" added before ".html" added, "/guide" would still give "/guide/index.html" and the case would still pass. "/about" probably has the same weakness, since I expect the fixture has no about folder with an index page in it.

I could add competing files to the fixture, but that would change the expected result of "/guide" and touch more than the tests. A small table built in the test is better, because lookup takes the table as a span. The entries need valid compressed bytes, so a helper, entry_as, takes the bytes and size of an embedded entry and puts them under a chosen key. If the source is missing, it returns an entry with no bytes and size 0, so the test that uses it should fail on its own check without dereferencing null.

The order test lists "/guide", "/guide.html", "/guide/index.html" and "/index.html", and asks for "/guide" against the span starting at each position in turn. With all four entries the answer must be "/guide"; without the first it must be "/guide.html"; then "/guide/index.html"; and with one entry left, "/index.html". Each step also compares the served bytes with the fixture file the entry was made from, so a result that reports the right key with another entry's bytes fails too, as long as the two files differ. The keys are also in ascending order, since '.' sorts before '/'. I keep it that way on purpose, because find may probably rely on a sorted table, and these tests should not depend on whether it does.

The second group is about a missing entry page. The header says the embedded table is empty when the program is built without the interface, and that lookup gives nullopt when nothing is found. With a table holding just "/about.html", "/about" must still be served, while "/" and "/no/such/page" must find nothing. An empty span must find nothing for "/" either. The positive check on "/about" matters, because otherwise a table whose entry cannot be decompressed would satisfy the two negative ones.

Two more requests fit the existing case table. "/guide/index" reaches "/guide/index.html" through the ".html" step, which shows that this step also works below a folder. "/About.html" falls through to "/index.html", because find matches a key exactly, whereas media_type is documented to ignore case. Having this case beside the others makes that difference visible to someone who changes either function.

The damaged-data test already argues in a comment that "/" finds the truncated entry, so that the empty result comes from the failed decompression and not from a missing key. Nothing there verifies the argument: if a one-entry table found nothing for "/" at all, EXPECT_FALSE would pass just the same. Asking for "/" against a one-entry span over good, the intact entry, must give a result. The two spans then differ in their compressed bytes alone, and the comment's reasoning becomes a check.

The introductory comment says that whole requests run against the embedded table and names the damaged-data test as the exception. That is no longer accurate once other tests build their own tables, so I widen the exception to cover them. I leave out one question, namely whether a damaged exact match should fall back to a later candidate. The header does not settle it, and a test should not decide it by accident.

@@ -13,9 +13,17 @@
 
 // Checks the lookup from request path to served bytes, then its parts: decompression, media types
 // and percent-decoding. Whole requests run against the embedded table and are compared with the
-// fixture files on disk, so a fault in either the table or the lookup shows up. The damaged-data
-// test builds its own one-entry table from a good entry instead.
+// fixture files on disk, so a fault in either the table or the lookup shows up. The tests of the
+// candidate order, of a missing entry page and of damaged data build small tables of their own
+// from good entries instead.
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The embedded file `source` under another key, for tables made by a test. A source that is not
+// there gives an entry without bytes.
+Entry entry_as(std::string_view key, std::string_view source) {
+  const Entry* found = find(embedded(), source);
+  return found ? Entry{key, found->brotli, found->size} : Entry{key, {}, 0};
+}
 
 std::string fixture(const std::string& rel) {
   // Binary mode keeps the bytes as stored. A file that cannot be opened reads as an empty string,
@@ -36,7 +44,9 @@
       {"/assets/app-1.js", "/assets/app-1.js", "text/javascript"},
       {"/about", "/about.html", "text/html"},         // + ".html"
       {"/guide", "/guide/index.html", "text/html"},   // + "/index.html"
+      {"/guide/index", "/guide/index.html", "text/html"},  // + ".html" inside a folder
       {"/no/such/page", "/index.html", "text/html"},  // the entry page
+      {"/About.html", "/index.html", "text/html"},    // keys differ by case
       {"/a%20b.txt", "/a b.txt", "text/plain"},       // percent-decoded
       {"/%61bout", "/about.html", "text/html"},
       {"/fonts/all-bytes.woff2", "/fonts/all-bytes.woff2", "font/woff2"},
@@ -55,6 +65,36 @@
     // is compared with "a b.txt".
     EXPECT_EQ(text_of(served->bytes), fixture(c.key.substr(1)));
   }
+}
+
+TEST(Assets, EarlierCandidatesWinOverLaterOnes) {
+  // The keys stand in the order in which "/guide" tries them, which is also their sorted order.
+  const Entry table[] = {
+      entry_as("/guide", "/a b.txt"),
+      entry_as("/guide.html", "/about.html"),
+      entry_as("/guide/index.html", "/guide/index.html"),
+      entry_as("/index.html", "/index.html"),
+  };
+  const std::string sources[] = {"a b.txt", "about.html", "guide/index.html", "index.html"};
+  const std::span<const Entry> all(table);
+  // Each round drops the winner of the one before, so the next candidate has to answer.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].key);
+    auto served = lookup(all.subspan(i), "/guide");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, all[i].key);
+    EXPECT_EQ(text_of(served->bytes), fixture(sources[i]));
+  }
+}
+
+TEST(Assets, WithoutAnEntryPageUnknownPathsFindNothing) {
+  const Entry about = entry_as("/about.html", "/about.html");
+  const std::span<const Entry> table(&about, 1);
+  EXPECT_TRUE(lookup(table, "/about"));
+  EXPECT_FALSE(lookup(table, "/"));
+  EXPECT_FALSE(lookup(table, "/no/such/page"));
+  // The table of a program built without the interface is empty.
+  EXPECT_FALSE(lookup(std::span<const Entry>(), "/"));
 }
 
 TEST(Assets, UndecodablePathsFindNothing) {
@@ -91,6 +131,8 @@
   // With this single entry, "/" gets as far as the "/index.html" candidate and finds it; the empty
   // result therefore comes from the failed decompression, not from a missing key.
   EXPECT_FALSE(lookup(std::span(&truncated, 1), "/"));
+  // The intact entry, alone in a table in the same way, is served.
+  EXPECT_TRUE(lookup(std::span(good, 1), "/"));
 }
 
 TEST(Assets, MediaTypeComesFromTheExtensionIgnoringCase) {
